Several verifier tests change a loaded variable or its template row through a fixed position such as 7 or 22, or through a list search whose "not found" answer is used as a position. When the fixture has not loaded or lacks the name, they access memory outside the list, and the test program may crash instead of reporting a failure. When the fixture's order changes, they alter the wrong variable and fail misleadingly. These tests should act on the variable they name, and stop with an ordinary failure when it is absent. Their present checks must stay.

The tests concerned load a checker through the verifier's first steps and then disturb one thing in it, to see which message a later step gives. The way they reach that one thing is the weak point. Most of them write to `checker.variables` at a literal position: 7 for ALTITUDE, 22 for O3.COLUMN.PARTIAL_DERIVED, 2 for ALTITUDE.INSTRUMENT, 6 for INTEGRATION.TIME and 0 for LATITUDE.INSTRUMENT. Only a comment or the expected message ties the number to the name.

The first consequence is undefined behaviour after a bad load. `loadedChecker()` returns a checker by value, so it probably can only record a failed load with an expectation and hand the checker back anyway, because a fatal gtest assertion needs a function that returns void. The same probably holds for `checkerAfterFifthStep`. If step one never filled `variables`, the next line of the test indexes an empty vector.

Take the test for too few attributes with an empty `variables`. Today `checker.variables[22].attrCount = 9` computes an address 22 elements past the start of an empty vector and writes an int there. That can end the whole test program, and the useful message about the failed load is then followed by a crash rather than by the results of the other tests. With a lookup by name, the same state gives `nullptr`, `ASSERT_NE` records a failure and the test returns.

The test where INTEGRATION.TIME is absent from both template and file already searches by name, but it ignores the failure answer. `indexInList` returns -1 when no entry matches. The test casts that to `size_t`, which gives the largest value of the type, and uses it to index four vectors. The search is therefore right, and only the check of its result is missing.

The second consequence is a misleading result when the fixture changes. Suppose one dataset is put in front of the others. Position 7 then holds what was at position 6, which is INTEGRATION.TIME. The altitude order test would set `varDepend` on that variable, ALTITUDE would keep its own `VAR_DEPEND`, and its values 100, 200, 150, 120 would still be judged as an ordered axis. `Verify_6` would return false, and the test would appear to show a fault in the order rule, although the verifier is right.

With the lookup by name, the same shifted fixture still gives ALTITUDE, wherever it stands, and the test keeps checking what it claims to check. This matters because these tests exist to say which rule is broken. A failure that comes from the test's own arithmetic costs a maintainer time in the wrong file.

I want two small helpers, `loadedVariable` and `loadedTemplateRow`, each taking the checker and a name and returning a pointer. They search `hdfVarNames` and `templateVarNames` with `indexInList` and then take the entry at the same position in `variables` or `templateRecords`. The comment in the INTEGRATION.TIME test already says that these lists run in parallel, so I rely on nothing new. The helpers also compare the position with the size of the second list, so a half-filled checker gives `nullptr` as well.

Returning a pointer suits the tests better than returning a reference. A reference needs something to refer to when the name is missing, which means either a dummy object or an exception. A dummy would let the test go on and fail later for an unclear reason. A pointer lets each test state `ASSERT_NE` itself, in its own void body, where the fatal assertion is allowed and the reported line is in the test that needed the variable.

I considered `variables.at(7)` instead. It would replace the undefined access with an exception, which gtest normally reports as a failure, but the number would still be tied to the order of the datasets. Making the loading helper throw has the same limit: it deals with the failed load and leaves the shifted position and the ignored -1 as they are. The lookup covers all three with one idea.

In the INTEGRATION.TIME test I keep the integer positions, because the test has to rename the entry in both the name list and the parallel list, and a pointer to the variable alone does not give the place in the name list. An `ASSERT_GE` against 0 directly after each search is enough there. The renames and the expected order warning stay as they are.

The pointers have to stay valid while a test calls the checker. In the group size test I hold two pointers across three calls of `Verify_5`, and in the data type test I hold one to the variable and one to the row across three calls of `checkVarAttributes`. The checker's header says that `Verify_1` fills `variables` and `templateRecords` and that the later steps read them, so the vectors should not be reallocated in between. In the read failure test each pass of the loop has a fresh checker, so the lookup belongs inside the loop.

An early return must also leave the process tidy. The read failure test and the altitude order test use temporary folders, and the working directory is changed through `CurrentDirScope`. Both are scoped objects with destructors, so a fatal assertion that returns from the test body still runs their cleanup. No later test starts in a removed folder because one lookup failed.

The helpers deserve a test of their own, since the other tests now lean on their failure answer and a valid fixture never exercises it. An untouched `GeomsChecker` must give `nullptr` for ALTITUDE from both helpers. A loaded checker must give `nullptr` for NOWHERE, and for ALTITUDE it must give a variable and a row whose `varName` is ALTITUDE. That last part also pins the assumption that the name lists and the object lists are parallel.

Everything the affected tests expect from the verifier stays the same: the same messages, the same return values and the same changed fields. With the present fixture each name leads to the position that its comment gives, so each step sees the same input as before. The comments that explain a position by its index have to go, because the name now stands in the code, while their explanations of the rule under test remain useful. The only new header names involved are ones this file already depends on, so no further include is needed.

@@ -42,6 +42,38 @@
 
 // The default template as text, for tests that change single characters of it.
 std::string defaultTemplate() { return readFile(verifier_testing::defaultTemplatePath()); }
+
+// The loaded variable of the given name, for tests that change it. A name the checker does not
+// hold, as after a failed load, gives nullptr, so the test can stop with an ordinary failure.
+Variable* loadedVariable(GeomsChecker* checker, const std::string& name) {
+  int index = hdfverify::indexInList(checker->hdfVarNames, name);
+  if (index < 0 || static_cast<size_t>(index) >= checker->variables.size()) return nullptr;
+  return &checker->variables[static_cast<size_t>(index)];
+}
+
+// The loaded template row of the given variable name; nullptr when the checker holds none.
+hdfverify::TemplateRecord* loadedTemplateRow(GeomsChecker* checker, const std::string& name) {
+  int row = hdfverify::indexInList(checker->templateVarNames, name);
+  if (row < 0 || static_cast<size_t>(row) >= checker->templateRecords.size()) return nullptr;
+  return &checker->templateRecords[static_cast<size_t>(row)];
+}
+
+TEST(VerifierLookup, NameGivesItsOwnEntryOrNothing) {
+  // A checker that has read nothing has no entry to give.
+  GeomsChecker empty;
+  EXPECT_EQ(loadedVariable(&empty, "ALTITUDE"), nullptr);
+  EXPECT_EQ(loadedTemplateRow(&empty, "ALTITUDE"), nullptr);
+
+  GeomsChecker checker = loadedChecker();
+  EXPECT_EQ(loadedVariable(&checker, "NOWHERE"), nullptr);
+  EXPECT_EQ(loadedTemplateRow(&checker, "NOWHERE"), nullptr);
+  Variable* variable = loadedVariable(&checker, "ALTITUDE");
+  hdfverify::TemplateRecord* row = loadedTemplateRow(&checker, "ALTITUDE");
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(variable->varName, "ALTITUDE");
+  EXPECT_EQ(row->varName, "ALTITUDE");
+}
 
 // Mandatory variables.
 
@@ -139,11 +171,13 @@
   GeomsChecker checker = loadedChecker();
   // A template that leaves INTEGRATION.TIME out and a file without it.
   int row = hdfverify::indexInList(checker.templateVarNames, "INTEGRATION.TIME");
+  ASSERT_GE(row, 0);
   // The template names and template records are parallel lists, as are the file names and the
   // variables. Each rename is made in both so they stay aligned.
   checker.templateVarNames[static_cast<size_t>(row)] = "OTHER";
   checker.templateRecords[static_cast<size_t>(row)].varName = "OTHER";
   int index = hdfverify::indexInList(checker.hdfVarNames, "INTEGRATION.TIME");
+  ASSERT_GE(index, 0);
   checker.hdfVarNames[static_cast<size_t>(index)] = "OTHER";
   checker.variables[static_cast<size_t>(index)].varName = "OTHER";
   std::string buffer;
@@ -264,22 +298,26 @@
   GeomsChecker checker;
   StepOutcome outcome = stepsOn(file, 4, text, &checker);
   ASSERT_EQ(outcome.failedStep, 0) << outcome.buffer;
-  // Index 7 is ALTITUDE. Only its template row is set back to REAL, so the rule is tested directly
-  // on the loaded variable.
-  checker.templateRecords[7].varDataType = "REAL";
+  Variable* loaded = loadedVariable(&checker, "ALTITUDE");
+  hdfverify::TemplateRecord* row = loadedTemplateRow(&checker, "ALTITUDE");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(row, nullptr);
+  // Only the template row is set back to REAL, so the rule is tested directly on the loaded
+  // variable.
+  row->varDataType = "REAL";
   std::string buffer;
-  EXPECT_FALSE(checker.checkVarAttributes(checker.variables[7], "VAR_DATA_TYPE", &buffer));
+  EXPECT_FALSE(checker.checkVarAttributes(*loaded, "VAR_DATA_TYPE", &buffer));
   EXPECT_EQ(buffer,
             "** ERROR Variable: ALTITUDE\n** Wrong data_type\n** VAR_DATA_TYPE = \"DOUBLE\" (it should be \"REAL\" as "
             "defined in the template_file)\n");
   // A template type that names no known type gives a different message. Each call replaces the
   // buffer.
-  checker.templateRecords[7].varDataType = "FLOAT";
-  EXPECT_FALSE(checker.checkVarAttributes(checker.variables[7], "VAR_DATA_TYPE", &buffer));
+  row->varDataType = "FLOAT";
+  EXPECT_FALSE(checker.checkVarAttributes(*loaded, "VAR_DATA_TYPE", &buffer));
   EXPECT_EQ(buffer, "** ERROR Variable ALTITUDE:\n** Unknown Data Type \"FLOAT\" found in the template_file\n");
   // A lower-case template type is taken as a wrong type, not an unknown one.
-  checker.templateRecords[7].varDataType = "double";
-  EXPECT_FALSE(checker.checkVarAttributes(checker.variables[7], "VAR_DATA_TYPE", &buffer));
+  row->varDataType = "double";
+  EXPECT_FALSE(checker.checkVarAttributes(*loaded, "VAR_DATA_TYPE", &buffer));
   EXPECT_NE(buffer.find("Wrong data_type"), std::string::npos);
 }
 
@@ -557,9 +595,11 @@
 
 TEST(VerifierVarAttributes, TooFewAttributes) {
   GeomsChecker checker = loadedChecker();
-  // Index 22 is O3.COLUMN.PARTIAL_DERIVED. Nine attributes are one fewer than the ten required
-  // names, and the message lists those names without a final line end.
-  checker.variables[22].attrCount = 9;
+  Variable* column = loadedVariable(&checker, "O3.COLUMN.PARTIAL_DERIVED");
+  ASSERT_NE(column, nullptr);
+  // Nine attributes are one fewer than the ten required names, and the message lists those names
+  // without a final line end.
+  column->attrCount = 9;
   std::string buffer;
   EXPECT_FALSE(checker.Verify_5(&buffer));
   EXPECT_EQ(buffer,
@@ -571,23 +611,26 @@
 TEST(VerifierVarAttributes, GroupsShareOneSize) {
   GeomsChecker checker = loadedChecker();
   for (auto& row : checker.templateRecords) row.flag = 'o';  // no listing, no attribute rules
-  // Index 2 is ALTITUDE.INSTRUMENT, so a size of 2 breaks the location group of three instrument
-  // variables.
-  checker.variables[2].varSize = "2";
+  Variable* instrumentAltitude = loadedVariable(&checker, "ALTITUDE.INSTRUMENT");
+  Variable* integrationTime = loadedVariable(&checker, "INTEGRATION.TIME");
+  ASSERT_NE(instrumentAltitude, nullptr);
+  ASSERT_NE(integrationTime, nullptr);
+  // A size of 2 breaks the location group of three instrument variables.
+  instrumentAltitude->varSize = "2";
   std::string buffer;
   EXPECT_FALSE(checker.Verify_5(&buffer));
   EXPECT_EQ(buffer,
             "** ERROR: LATITUDE, LONGITUDE and ALTITUDE have different VAR_SIZE\n LATITUDE.INSTRUMENT VAR_SIZE = 1\n "
             "LONGITUDE.INSTRUMENT VAR_SIZE =  1\n ALTITUDE.INSTRUMENT VAR_SIZE =  2\n");
-  checker.variables[2].varSize = "1";
-  // With the location group mended, index 6 (INTEGRATION.TIME) set to 5 breaks the time group
-  // against the three DATETIME variables of size 4.
-  checker.variables[6].varSize = "5";
+  instrumentAltitude->varSize = "1";
+  // With the location group mended, INTEGRATION.TIME set to 5 breaks the time group against the
+  // three DATETIME variables of size 4.
+  integrationTime->varSize = "5";
   EXPECT_FALSE(checker.Verify_5(&buffer));
   EXPECT_EQ(buffer,
             "** ERROR: DATETIME Var(s) and INTEGRATION.TIME have different VAR_SIZE\n DATETIME VAR_SIZE = 4\n "
             "DATETIME.START VAR_SIZE =  4\n DATETIME.STOP VAR_SIZE =  4\n INTEGRATION.TIME VAR_SIZE = 5\n");
-  checker.variables[6].varSize = "4";
+  integrationTime->varSize = "4";
   // With both groups in agreement, the step passes and the buffer is emptied.
   EXPECT_TRUE(checker.Verify_5(&buffer));
   EXPECT_EQ(buffer, "");
@@ -639,9 +682,10 @@
   GeomsChecker checker;
   std::string name = writeInto(dir, withAltitudes({100, 200, 150, 120}));
   ASSERT_EQ(runSteps(dir, name, geoms_fixture::kTemplateName, 5, &checker).failedStep, 0);
-  // Index 7 is ALTITUDE. Once it depends on DATETIME, its disordered values are not checked for
-  // order.
-  checker.variables[7].varDepend = "DATETIME";
+  Variable* altitude = loadedVariable(&checker, "ALTITUDE");
+  ASSERT_NE(altitude, nullptr);
+  // Once it depends on DATETIME, its disordered values are not checked for order.
+  altitude->varDepend = "DATETIME";
   // Verify_6 reads the data again through the checker's file name, so it runs with the file's
   // folder as the working directory.
   testing_support::CurrentDirScope here(dir.path());
@@ -916,11 +960,12 @@
   // More values than the dataset holds, and a count too large for memory.
   for (std::vector<int> dims : {std::vector<int>{7}, std::vector<int>{2147483647, 2147483647, 2147483647}}) {
     GeomsChecker copy = checkerAfterFifthStep();
-    // Index 7 is ALTITUDE, and only its loaded shape is changed. The read then asks for more
-    // values than the file holds, or for more than memory allows, and both give the same failure
-    // naming the type.
-    copy.variables[7].rank = static_cast<int>(dims.size());
-    for (size_t d = 0; d < dims.size(); ++d) copy.variables[7].dims[d] = dims[d];
+    Variable* altitude = loadedVariable(&copy, "ALTITUDE");
+    ASSERT_NE(altitude, nullptr);
+    // Only the loaded shape is changed. The read then asks for more values than the file holds, or
+    // for more than memory allows, and both give the same failure naming the type.
+    altitude->rank = static_cast<int>(dims.size());
+    for (size_t d = 0; d < dims.size(); ++d) altitude->dims[d] = dims[d];
     std::string buffer;
     EXPECT_FALSE(copy.Verify_6(&buffer));
     EXPECT_EQ(buffer, failure);
@@ -935,7 +980,9 @@
   EXPECT_EQ(buffer,
             "** ERROR Variable: LATITUDE.INSTRUMENT\n** Failed Reading SDS (fn::SDreaddata). DATA_TYPE=\"REAL\" \n");
   // Also when that variable has no value to read.
-  gone.variables[0].dims[0] = 0;
+  Variable* latitude = loadedVariable(&gone, "LATITUDE.INSTRUMENT");
+  ASSERT_NE(latitude, nullptr);
+  latitude->dims[0] = 0;
   buffer.clear();
   EXPECT_FALSE(gone.Verify_6(&buffer));
   EXPECT_EQ(buffer,
